When memory runs out while a VKString is built or extended, the missing text goes unnoticed: the string stays short or empty, and its status looks like that of a complete one. A long append of UTF-16 units can even lose its first character and keep the rest. Make such a loss readable as the memory-full status on the string, and let it survive later edits and pass to copies and to strings it is appended to, until the string is emptied. A failed append or setLength should leave the text, its UTF-16 copy and a waiting high surrogate as they were.

The edit functions of VKString return void, so a caller has no direct way to learn that an edit failed. In appendBytes, resize gives false when the buffer cannot grow. The copy is then skipped, textChanged runs anyway, and the function ends exactly as it does after a success. A reader that builds a name from several pieces can therefore end up with a name that lacks one of them, and a writer would put it out as if it were the real one.

There is already a suitable place to report this. Every VKObject has a status word with a public getter and setter, and VKData defines kVKStatusMemoryFull, which is -108, for a buffer that cannot grow. Using that status on the string keeps every signature as it is. Changing appendBytes and the others to return bool would be more direct, but it would alter the class declaration, and most callers append several pieces in a row, so one check at the end suits them better.

A check at the end only works if the status survives later successes. Suppose "Process " is in the string, appending "Cyan" fails and appending "!" succeeds. The text is then "Process !", and the second append says nothing about the hole. So a successful edit must not reset the status. It means that some text meant for this string is missing, not that the most recent call failed.

The mark has to go away at some point, because strings are reused. The linked image code, for example, sets a path's length to 0 and then appends a new URL to it. Once the text is empty, nothing that was lost earlier matters any more, so clear and setLength with length 0 both take the mark back. They do so only when the status is kVKStatusMemoryFull, so that any other value a caller has stored with setStatus stays.

I want the mark set where text is really lost, not at each failed allocation. makeUTF8Buffer looks like a natural spot, but a constructor that fails to get its initial room may still succeed when the following append asks for memory again, and then the text is complete. For that reason appendBytes does the marking for strings built from bytes. The constructor that takes a length has no append after it, so it marks the string itself when the buffer's count is not length + 1. It skips this for length 0, where the string is meant to be empty anyway.

Construction from UTF-16 units has its own failure. When VKUniToUTF8Data gives null, the string gets a fresh buffer with count 0 and length_ becomes 0, although the UTF-16 copy may hold all the units. The text that cString gives is then empty, so I mark this case when count is above 0. With a count of 0 there was no text to convert, and the string is correct as it is.

The second half of the problem is what a failed edit leaves behind. At present appendBytes calls textChanged even when the text has not changed. That marks a current UTF-16 copy stale and sets pendingHighSurrogate_ to 0. The stale mark is wasteful, and for a string built from units it can discard units that the UTF-8 form does not carry, such as lone surrogates. Clearing the waiting surrogate is worse for a caller that wants to free memory and retry, because the first half of the character is gone. Returning before textChanged avoids both.

setLength needs more care than an early return on every false from resize. If the string has no usable buffer, resize can fail even for length 0. In that state length_ is already 0, but a UTF-16 copy from construction may still hold units, and a caller who asks for an empty string must not go on reading them. So I treat the call as failed only when the requested length is above length_. In the other cases textChanged still runs, as it does today.

Here is a concrete case. Take a string holding "Swa" and a setLength call with a length the allocator refuses. Under the present lines resize gives false, textChanged marks the UTF-16 copy stale, length_ stays 3, and the status stays 0. Under the new lines length_ is still 3 and the text is still "Swa", but the status is -108 and the UTF-16 copy stays current. A later setLength(0) empties the text and sets the status back to 0.

appendUniChars is the function that can leave a hole within a single call. With D83D waiting and the units DE00, 0041, it first converts and appends the pair as 4 bytes and then converts and appends "A" as 1 byte. If the first conversion gives null or the first append cannot grow, the second step still runs, and the string can gain "A" without the character in front of it. Today nothing shows that this happened.

Marking each step separately would report the hole but still create it. I prefer to do everything that can fail first: convert the pair, convert the rest, and then grow the buffer once for both lengths. In the example that is one growth by 5 bytes, followed by a copy of 4 bytes and a copy of 1. If any of the three steps fails, the text is untouched and D83D still waits, so the same call can be repeated. On success the result is the same bytes as today.

One case in that function must not be mistaken for a failure. A single high surrogate converts to no bytes, and then nothing needs to grow. I call resize only when the sum of both lengths is above 0, and I still call textChanged afterwards, so an older waiting surrogate goes before the new one is stored. The check of the last unit after that works on the same units and count as before, because both still move past the low surrogate that was used.

Copies need attention as well. If an incomplete string is copied or appended to another one, the new text is just as incomplete, and a status of 0 there would hide the loss again. appendString therefore takes over the mark from the other string before it appends. copy goes through appendString instead of appendCString, which appends the same text and carries the mark. Only kVKStatusMemoryFull is passed on; any other status of the source stays with the source.

Tests should use a length that VKData probably refuses without side effects, which still has to be checked against its allocation code. With "Swa" they should pin down the kept text and length, the status -108, an unchanged uniChars pointer after the failed setLength, the status after a later successful append, the status of a copy, and the return to 0 after clear and after setLength(0). The pair case needs an allocator that can be made to fail on demand. The success side of it can be tested directly: D83D followed by DE00, 0041 must give 5 bytes and status 0.

@@ -5,6 +5,12 @@
  * rebuilds a stale copy and keeps it, while uniString converts without keeping. A string built
  * from UTF-16 starts the other way round: the given units are the current copy and the bytes are
  * converted from them.
+ *
+ * An append or setLength that finds no memory leaves the text, its UTF-16 copy and a waiting high
+ * surrogate as they were, and does not call textChanged. It sets the string's status to
+ * kVKStatusMemoryFull, as a constructor does when text it was given is missing. Later edits that
+ * succeed keep this status, since the text still has a hole, and copy and appendString pass it on.
+ * Emptying the string with clear or setLength(0) takes it back.
  */
 #include "engine/foundation/strings/VKString.h"
 
@@ -25,6 +31,22 @@
 // Room for a text of length bytes and its 0, at least kDefaultRoom bytes.
 int64_t extraRoomFor(int64_t length) { return std::max(length + 1, kDefaultRoom) - 1; }
 
+// Notes that text meant for the string is missing from it because memory ran out.
+void markTextLost(VKString *string) { string->setStatus(kVKStatusMemoryFull); }
+
+bool hasLostText(const VKString *string) { return string->status() == kVKStatusMemoryFull; }
+
+// For a string that has been emptied: what was lost before no longer matters. A status that a
+// caller set for another reason stays.
+void forgetLostText(VKString *string) {
+  if (hasLostText(string)) string->setStatus(0);
+}
+
+// Bytes before the final 0 of a conversion to UTF-8; 0 when there was nothing to convert.
+int64_t encodedLength(const VKRef<VKData> &encoded) {
+  return encoded ? std::max<int64_t>(encoded->count() - 1, 0) : 0;
+}
+
 }  // namespace
 
 VKString::VKString(const char *text) {
@@ -45,8 +67,13 @@
   setKind(kVKObjectKindString);
   length = std::max<int64_t>(length, 0);
   makeUTF8Buffer(length + 1, capacity, growStep);
-  // When the buffer could not be made its count is 0, and length_ stays 0 to match.
-  if (utf8_->count() == length + 1) length_ = length;
+  // When the buffer could not be made its count is 0, and length_ stays 0 to match. No append
+  // follows here that could try again, so the missing bytes are noted at once.
+  if (utf8_->count() == length + 1) {
+    length_ = length;
+  } else if (length > 0) {
+    markTextLost(this);
+  }
 }
 
 VKString::VKString(const char16_t *units, int64_t count) {
@@ -91,7 +118,11 @@
   utf8_ = VKRef<VKData>::adopt(VKUniToUTF8Data(units, count));
   // text() and resize use utf8_ without a null check, so a failed conversion still needs a buffer.
   // Its count is 0, hence the max below.
-  if (!utf8_) utf8_ = VKRef<VKData>::adopt(new VKData(1, 0, kDefaultRoom, kDefaultGrowStep, false));
+  if (!utf8_) {
+    // The UTF-16 copy may hold the units all the same, but cString() gives the empty text.
+    if (count > 0) markTextLost(this);
+    utf8_ = VKRef<VKData>::adopt(new VKData(1, 0, kDefaultRoom, kDefaultGrowStep, false));
+  }
   length_ = std::max<int64_t>(utf8_->count() - 1, 0);
 }
 
@@ -122,12 +153,21 @@
 }
 
 void VKString::setLength(int64_t length) {
-  resize(std::max<int64_t>(length, 0));
+  length = std::max<int64_t>(length, 0);
+  // Without a buffer even length 0 can fail. The text is empty then, as asked, but a UTF-16 copy
+  // kept from construction may still hold units, so that case goes on to textChanged.
+  if (!resize(length) && length > length_) {
+    markTextLost(this);
+    return;
+  }
+  if (length == 0) forgetLostText(this);
   textChanged();
 }
 
 void VKString::clear() {
+  // A failure means that there is no buffer, and the text is empty already.
   resize(0);
+  forgetLostText(this);
   utf16_ = VKRef<VKData>();
   uniLength_ = 0;
   textChanged();
@@ -146,10 +186,13 @@
   int64_t offset = static_cast<int64_t>(address - start);
 
   int64_t oldLength = length_;
-  if (resize(oldLength + count)) {
-    const char *source = ownBytes ? text() + offset : bytes;
-    std::memmove(text() + oldLength, source, count);
-  }
+  if (!resize(oldLength + count)) {
+    // The text is as it was, so the UTF-16 copy and a waiting high surrogate stay valid.
+    markTextLost(this);
+    return;
+  }
+  const char *source = ownBytes ? text() + offset : bytes;
+  std::memmove(text() + oldLength, source, count);
   textChanged();
 }
 
@@ -158,25 +201,44 @@
 }
 
 void VKString::appendString(const VKString *other) {
-  if (other != nullptr) appendCString(other->cString());
+  if (other == nullptr) return;
+  // Text that the other string lost is missing here too.
+  if (hasLostText(other)) markTextLost(this);
+  appendCString(other->cString());
 }
 
 void VKString::appendUniChars(const char16_t *units, int64_t count) {
   if (units == nullptr || count <= 0) return;
-  // Read before appendBytes runs, because that clears the member through textChanged. With D83D
-  // waiting and DE00 first, the pair encodes to 4 bytes and a 0, so count() - 1 = 4 bytes are
-  // appended and the rest starts at the next unit.
-  char16_t pending = pendingHighSurrogate_;
-  if (pending != 0 && VKIsLowSurrogate(units[0])) {
-    const char16_t pair[] = {pending, units[0]};
-    VKRef<VKData> encoded = VKRef<VKData>::adopt(VKUniToUTF8Data(pair, 2));
-    if (encoded) appendBytes(reinterpret_cast<char *>(encoded->bytes()), encoded->count() - 1);
+  // Both conversions and the growth come before the first byte is written, so the units go in
+  // together or not at all, and after a failure the high surrogate still waits. With D83D waiting
+  // and DE00 first, the pair encodes to 4 bytes and a 0, and the rest starts at the next unit.
+  VKRef<VKData> pairBytes;
+  if (pendingHighSurrogate_ != 0 && VKIsLowSurrogate(units[0])) {
+    const char16_t pair[] = {pendingHighSurrogate_, units[0]};
+    pairBytes = VKRef<VKData>::adopt(VKUniToUTF8Data(pair, 2));
+    if (!pairBytes) {
+      markTextLost(this);
+      return;
+    }
     ++units;
     --count;
   }
-
-  VKRef<VKData> encoded = VKRef<VKData>::adopt(VKUniToUTF8Data(units, count));
-  if (encoded) appendBytes(reinterpret_cast<char *>(encoded->bytes()), encoded->count() - 1);
+  VKRef<VKData> restBytes = VKRef<VKData>::adopt(VKUniToUTF8Data(units, count));
+  if (!restBytes) {
+    markTextLost(this);
+    return;
+  }
+
+  int64_t pairLength = encodedLength(pairBytes);
+  int64_t restLength = encodedLength(restBytes);
+  int64_t oldLength = length_;
+  // A lone surrogate gives no bytes, and then there is nothing to grow for.
+  if (pairLength + restLength > 0 && !resize(oldLength + pairLength + restLength)) {
+    markTextLost(this);
+    return;
+  }
+  if (pairLength > 0) std::memcpy(text() + oldLength, pairBytes->bytes(), pairLength);
+  if (restLength > 0) std::memcpy(text() + oldLength + pairLength, restBytes->bytes(), restLength);
   // Needed even when no bytes were appended, as for a lone surrogate: an older waiting one must go
   // before the new one is stored, and calling this later would clear the new one.
   textChanged();
@@ -272,7 +334,8 @@
 
 VKString *VKString::copy() const {
   auto *copied = new VKString(0, kDefaultRoom, kDefaultGrowStep);
-  copied->appendCString(cString());
+  // Not appendCString: a copy of a text with a hole has to say so as well.
+  copied->appendString(this);
   return copied;
 }
 
